What sets one of Arc's copies or clone fights apart from the others is spread through the code as bare digits. Each copy's crash kind sits in a table, but the doubled attack timer is an `if` on copy index 1. The walking direction is tested once for the cells and again for the sheet. Ten phase constructors spell out 35 copies by hand, with the index written twice in each. A wrong digit there still compiles and gives a wrong fight. State each of these facts in one place, so that tuning or adding a fight is a small, safe change. Behaviour in play must stay exactly as it is.

The copies share one class, and what differs between them depends on their copy index. At present that knowledge has two forms. The crash kind is looked up in `CopyCrashKinds`, a table with one value per index. The attack timer is handled by code inside `Move`, where `if (CopyIndex == 1)` adds `StepTicks` to `AttackTimer[0]`. Someone who wants to know what is special about copy 1 has to find both places, and the second one is easy to miss.

The walk has a similar split. `DoWalk` tests `MoveDelta[0] > 0` and adds either 0 or 24 to the cycled cell. `Draw` tests `MoveDelta[0] > 0` again and picks either `WalkingRightSheet` or `StandingSheet`. The two answers only make sense together, because the offset of 24 belongs to the standing sheet and the offset of 0 to the walking-right sheet. If one test changes and the other does not, the copy is drawn with cells meant for the other sheet.

The largest repetition is in the main-body phases. `CBoss120` to `CBoss124` each make copies 2, 3 and 1, and `CBoss130`, `CBoss131`, `CBoss133`, `CBoss134` and `CBoss135` each make copies 1, 2, 3 and 0. That comes to 35 `AddCopy` calls, and each one carries the index both as the last digit of the class name and as the argument.

The compiler does not check that the two digits agree. If someone writes `AddCopy<CBoss1202>(3)`, the result is a copy with the path and attack of row 1202, but with the sheets, crash and slot of index 3. A slip in the phase digits, such as `CBoss1212` inside `CBoss120`, also compiles and quietly borrows a copy from another fight. The naming rule already holds in all ten constructors, so the code can build the name from the rule.

For the per-copy facts I replace `CopyCrashKinds` with a table of small structs, `CopyTraits`, still sized by `CBossArcMain::NumCopies`. Each row holds a crash kind and `TimerSteps`, the number of extra times `Move` counts the attack timer. The crash kinds stay 6, 1, 2, 0 and 3 in that order, and `TimerSteps` is 1 for index 1 and 0 for the others. The constructor reads the first field and `Move` reads the second.

I make the timer field a count and not a flag, because it then multiplies `StepTicks` directly and `Move` needs no branch. Take a frame where `StepTicks` is 2. Today copy 1 gains 2 on `AttackTimer[0]` in `Move`, and copy 3 gains nothing there. With the table copy 1 gains 2 * 1, which is 2, and copy 3 gains 2 * 0, which is 0. The timer ends at the same value for every index.

For the walk I add a pair of constants, `WalkRight` and `WalkLeft`, each holding a sheet column and a first cell, and a helper `WalkLook` that makes the one test on `MoveDelta[0]`. `DoWalk` takes `FirstCell` from it and `Draw` takes `Sheet`. With a horizontal delta of 120, the present code adds 0 and picks `WalkingRightSheet`, and so does `WalkRight`. With a delta of -40 it adds 24 and picks `StandingSheet`, and so does `WalkLeft`. A delta of exactly 0, a purely vertical walk, fails the strict comparison and faces left today. The helper keeps the same strict comparison, so that case does not move either.

`DoWalk` still calls `MoveStep` before it asks for the look. That order matters, because `MoveStep` sets `MoveDelta` when a walk starts. If the look were taken first, the first frame of a walk would use the direction of the previous movement. `Draw` keeps its null test on the sheet, so a sheet that failed to load still draws nothing.

For the phases I considered a function template that takes the copy types as arguments. `AddCopy` is a protected member of `CBossArcMain`, so a free function in this file cannot call it, and a new member would mean touching the class declaration. It would also leave each copy class written out next to its index, which is exactly the pair I want to stop writing by hand.

A macro fits better here, and the headers already declare these phase classes with macros that are undefined after use. `ARC_COPY(NAME, INDEX)` pastes the index onto the main body's name and passes the same index to `AddCopy`, so the two digits cannot disagree. `ARC_FIGHT_OF_THREE` and `ARC_FIGHT_OF_FOUR` write the constructor around it, and one line then names each fight. The macros are undefined as soon as they are no longer needed.

Token pasting needs some care. In `ARC_COPY(NAME, 2)` inside `ARC_FIGHT_OF_THREE`, the outer macro first replaces `NAME` with, say, `CBoss120`, and the rescan then pastes that with 2 to give `CBoss1202`. The result is `AddCopy<CBoss1202>(2)`, the same statement that stands in the constructor today. The five four-copy fights likewise come out as 1, 2, 3, 0 under their own names.

The order inside each macro is part of the behaviour, not a matter of taste. Tasks live on their list in creation order, so the order of the `AddCopy` calls decides which copy moves first, and probably also who asks first for random numbers. That is why I keep 2, 3, 1 for one family and 1, 2, 3, 0 for the other instead of sorting them, and a comment says that the order is the one in the enemy list. It is also why there are two fight macros and not one with a loop over indices.

Nothing changes for callers. The constructors keep their signatures, and `CBossArcCopy` still takes its index, x and y, so both the row-driven copies and the test's own subclass build as before. An index outside the table is no more valid than it was, since the constructor already indexes `CopyCrashKinds` with it without a check.

A test should pin down the results that these tables decide. For each of the ten phases, the copies should sit at the expected indices with the expected creation order. For each index from 0 to 4, the `CrashKind` should be 6, 1, 2, 0 or 3. Outside the title, one `Move` while a queue is running should raise `AttackTimer[0]` by `StepTicks` for copy 1 and leave it alone for the others. A walk to the right, a walk to the left and a vertical walk should each give the matching cell offset. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,13 +8,35 @@
 namespace {
 
 constexpr int32_t CrashFrames = 30;
-// Crash kinds by copy index.
-constexpr int32_t CopyCrashKinds[CBossArcMain::NumCopies] = {6, 1, 2, 0, 3};
+
+// What sets one copy apart from the others.
+struct ARC_COPY_TRAITS {
+  // The kind of the crash it leaves.
+  int32_t CrashKind;
+  // How many times its Move counts the attack timer, beside the count its attack makes.
+  int32_t TimerSteps;
+};
+
+// By copy index. Copy 1's attacks on the timer come twice as often.
+constexpr ARC_COPY_TRAITS CopyTraits[CBossArcMain::NumCopies] = {{6, 0}, {1, 1}, {2, 0}, {0, 0}, {3, 0}};
+
 // Sheets of a copy's row of CBrakel::CharacterSheets.
 constexpr int WeaponSheet = 1;
 constexpr int StandingSheet = 2;
 constexpr int WalkingRightSheet = 3;
 
+// A walking direction: its sheet and the first of its cells there, which belong together.
+struct ARC_WALK_LOOK {
+  int Sheet;
+  int32_t FirstCell;
+};
+
+constexpr ARC_WALK_LOOK WalkRight = {WalkingRightSheet, 0};
+constexpr ARC_WALK_LOOK WalkLeft = {StandingSheet, 24};
+
+// A walk straight up or down faces left.
+const ARC_WALK_LOOK& WalkLook(const CBossArcCopy& copy) { return copy.MoveDelta[0] > 0 ? WalkRight : WalkLeft; }
+
 }  // namespace
 
 // ---- The copy.
@@ -23,7 +45,7 @@
 // wait, Firing is clear and PrevKind 0, so no copy fires in the title.
 CBossArcCopy::CBossArcCopy(int32_t copyIndex, float x, float y) : CActionMachine(x, y) {
   CopyIndex = copyIndex;
-  CrashKind = CopyCrashKinds[copyIndex];
+  CrashKind = CopyTraits[copyIndex].CrashKind;
   HitPoints = MaxLife = Life;
   SetHitRect(-10, -50, 40, 86);
 }
@@ -62,8 +84,8 @@
     StepTicks = 0;
     Cell = PhaseClock % 98 / 14;
   } else {
-    // Copy 1 counts its attack timer here too: its attacks on that timer come twice as often.
-    if (CopyIndex == 1) AttackTimer[0] += StepTicks;
+    // Nothing for a copy whose attack alone counts the timer.
+    AttackTimer[0] += StepTicks * CopyTraits[CopyIndex].TimerSteps;
     ActionClock += StepTicks;
     if (ActionCount > 0) {
       using A = CBossArc::ArcAction;
@@ -110,13 +132,14 @@
 // The move, with the walking cells: facing right while walking right, else facing left.
 void CBossArcCopy::DoWalk() {
   MoveStep();
-  Cell = CycleCell(ActionClock, 7, 7) + (MoveDelta[0] > 0 ? 0 : 24);
+  // After the step: a walk's first step sets its direction.
+  Cell = CycleCell(ActionClock, 7, 7) + WalkLook(*this).FirstCell;
 }
 
 void CBossArcCopy::Draw() {
   CSpriteSheet* const* sheets = Game->CharacterSheets[CopyIndex];
   if (CurrentKind() == ActWalk) {
-    CSpriteSheet* sheet = MoveDelta[0] > 0 ? sheets[WalkingRightSheet] : sheets[StandingSheet];
+    CSpriteSheet* sheet = sheets[WalkLook(*this).Sheet];
     if (sheet) sheet->DrawCell(X - 73, Y - 59, Cell, 0, CBoss::White);
     return;
   }
@@ -157,67 +180,40 @@
   return true;
 }
 
-CBoss120::CBoss120(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1202>(2);
-  AddCopy<CBoss1203>(3);
-  AddCopy<CBoss1201>(1);
-}
-
-CBoss121::CBoss121(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1212>(2);
-  AddCopy<CBoss1213>(3);
-  AddCopy<CBoss1211>(1);
-}
-
-CBoss122::CBoss122(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1222>(2);
-  AddCopy<CBoss1223>(3);
-  AddCopy<CBoss1221>(1);
-}
-
-CBoss123::CBoss123(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1232>(2);
-  AddCopy<CBoss1233>(3);
-  AddCopy<CBoss1231>(1);
-}
-
-CBoss124::CBoss124(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1242>(2);
-  AddCopy<CBoss1243>(3);
-  AddCopy<CBoss1241>(1);
-}
-
-CBoss130::CBoss130(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1301>(1);
-  AddCopy<CBoss1302>(2);
-  AddCopy<CBoss1303>(3);
-  AddCopy<CBoss1300>(0);
-}
-
-CBoss131::CBoss131(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1311>(1);
-  AddCopy<CBoss1312>(2);
-  AddCopy<CBoss1313>(3);
-  AddCopy<CBoss1310>(0);
-}
-
-CBoss133::CBoss133(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1331>(1);
-  AddCopy<CBoss1332>(2);
-  AddCopy<CBoss1333>(3);
-  AddCopy<CBoss1330>(0);
-}
-
-CBoss134::CBoss134(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1341>(1);
-  AddCopy<CBoss1342>(2);
-  AddCopy<CBoss1343>(3);
-  AddCopy<CBoss1340>(0);
-}
-
-CBoss135::CBoss135(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) {
-  AddCopy<CBoss1351>(1);
-  AddCopy<CBoss1352>(2);
-  AddCopy<CBoss1353>(3);
-  AddCopy<CBoss1350>(0);
-}
+// ---- The fights.
+
+// A copy's class is named after its main body with the copy index behind it.
+#define ARC_COPY(NAME, INDEX) AddCopy<NAME##INDEX>(INDEX)
+
+// The copies are listed in the order they are made, which is their order in the enemy list.
+#define ARC_FIGHT_OF_THREE(NAME)                                                \
+  NAME::NAME(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) { \
+    ARC_COPY(NAME, 2);                                                          \
+    ARC_COPY(NAME, 3);                                                          \
+    ARC_COPY(NAME, 1);                                                          \
+  }
+
+ARC_FIGHT_OF_THREE(CBoss120)
+ARC_FIGHT_OF_THREE(CBoss121)
+ARC_FIGHT_OF_THREE(CBoss122)
+ARC_FIGHT_OF_THREE(CBoss123)
+ARC_FIGHT_OF_THREE(CBoss124)
+
+#undef ARC_FIGHT_OF_THREE
+
+#define ARC_FIGHT_OF_FOUR(NAME)                                                 \
+  NAME::NAME(float x, float y, int32_t phaseId) : CBossArcMain(x, y, phaseId) { \
+    ARC_COPY(NAME, 1);                                                          \
+    ARC_COPY(NAME, 2);                                                          \
+    ARC_COPY(NAME, 3);                                                          \
+    ARC_COPY(NAME, 0);                                                          \
+  }
+
+ARC_FIGHT_OF_FOUR(CBoss130)
+ARC_FIGHT_OF_FOUR(CBoss131)
+ARC_FIGHT_OF_FOUR(CBoss133)
+ARC_FIGHT_OF_FOUR(CBoss134)
+ARC_FIGHT_OF_FOUR(CBoss135)
+
+#undef ARC_FIGHT_OF_FOUR
+#undef ARC_COPY
